The paint manager picks its colours from the theme number and a loaded skin, and never considers whether the user has turned on Windows high contrast. Someone who depends on that mode still gets pastel bars, or a skin's background behind system-coloured text. When colours are computed while high contrast is on, they should be the plain system colours, paired so that text stays readable, for every theme number and with any skin left out, including its raised-button setting. Buttons should then have raised edges. The theme number and fonts stay as they are, and without high contrast nothing changes.

RefreshMetrics currently decides the colours in three steps: it assigns ColorsOf(m_theme), then BarColorsOf(m_theme), and then lets ApplySkin write over both. The inputs are the theme number and the skin. Nothing in that sequence asks whether high contrast is on, so a user who has set the whole system to strong contrast gets the same choice as everyone else.

The theme side shows the problem directly. The last case before the default in ColorsOf returns fixed values: the status bar background is RGB(191, 219, 255) and its text is RGB(21, 66, 139). Suppose the user's high contrast scheme has black as COLOR_BTNFACE and white as COLOR_BTNTEXT. Today that theme still paints dark blue on light blue, because neither value comes from the system. With the new branch, the same manager holds black for statusBarBack and white for statusBarText.

A skin can do worse, because a name it does not define falls back to the theme. Take the same scheme, a theme whose bar text is the system's button text, and a skin that sets BarFace to #F0F0F0 but has no Text entry. The result today is white text on RGB(240, 240, 240), which is close to unreadable. In the new branch ApplySkin is not called, so barFace is black and text is white. This is why I leave the skin out completely rather than filtering it name by name: any single replaced colour can break a pair.

I considered simply falling back to the default case of ColorsOf, since it already uses system colours. It is not quite enough. It puts tabActiveText, which is button text, on the window colour, and Windows does not promise that those two contrast. It also draws borders in the shadow colour, which may sit close to the face. So I write two separate functions for high contrast, and they keep to the pairs Windows defines: button text on button face, and highlight text on highlight.

For the tabs and the status bar this works out easily, because XTPThemeColors has separate text fields for the active and the inactive tab. The active tab can take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT and stand out clearly, while the inactive tabs stay on the button face. Borders use the text colour, so they show up against the face exactly as well as the text does.

The bars are more constrained. XTPBarColors has one enabled text colour for bars, menus and buttons in every state. If a hot or pressed button were filled with the highlight colour, its caption would still be drawn in button text, and that pair is not guaranteed to be readable. I therefore keep the button face as the fill in all three states. The states then need some other mark, so raisedButtons is true and buttonHotBorder is the highlight colour. The 3D edges should separate pressed and checked buttons from plain ones, although the painter's handling of those edges still has to be checked by eye. The popup face is also the button face rather than COLOR_MENU, again because the shared text colour is button text.

Detecting the mode takes one more SystemParametersInfoW call, with SPI_GETHIGHCONTRAST and a HIGHCONTRASTW whose cbSize is set, followed by a test of HCF_HIGHCONTRASTON. The flag has to be tested, because the call succeeds whether or not the mode is on. If the call fails, I treat the mode as off, so the theme and the skin apply as they do now. That is the safer default, since a failure says nothing about what the user wants.

The test belongs in RefreshMetrics rather than inside ColorsOf and BarColorsOf. There it is read once, so both colour sets always follow the same answer, and the same branch can skip the skin. The existing three calls move into the else branch in their present order, and the comment about ApplySkin coming last stays with them. The fonts are obtained before this point and are not affected, and m_theme is not written, so GetCurrentTheme still reports the theme the caller asked for. Once the mode is off, the next RefreshMetrics brings back the theme and the skin.

One limit concerns timing. The mode is read when the colours are computed, so a manager that already exists picks up a change only when RefreshMetrics runs again or a new theme is set. Whether the frame already refreshes on a settings change still has to be checked, but that is the same for any other system colour. The overview comment at the top describes the order of theme and skin, so it has to mention the exception as well.

A test should not switch the machine's contrast mode. It can query the mode itself. When it is off, a manager of theme 5 should still report a statusBarBack of RGB(191, 219, 255) with no skin loaded. When it is on, the test should expect GetSysColor(COLOR_BTNFACE) there, the highlight pair on the active tab and raisedButtons set, including with a skin loaded whose RaisedButtons is 0. In both modes GetCurrentTheme should return 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current paint manager of the process and the list of windows to redraw when it
  * changes. A manager computes its fonts and colours in RefreshMetrics: system font first, then the
- * theme's colours, then those of a loaded skin on top. Changing the theme replaces the whole
+ * theme's colours, then those of a loaded skin on top. While Windows high contrast is on, plain
+ * system colours take the place of both theme and skin. Changing the theme replaces the whole
  * object and invalidates the registered windows, so a pointer from XTPPaintManager() must not be
  * kept across a change. The current manager and the window list have no locking.
  */
@@ -68,6 +69,15 @@
         return static_cast<COLORREF>((x * (100 - percentOfB) + y * percentOfB) / 100) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Whether the user has turned on Windows high contrast. A failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // One clear look per family of themes.
@@ -93,6 +103,20 @@
     default: // Office2000, NativeWinXP, VS6, Custom: the system's colours
         return {face, text, shadow, face, window, face, text, text, shadow, shadow};
     }
+}
+
+// Replaces ColorsOf in high contrast, whatever the theme. Text and background are paired only as
+// Windows pairs them, and nothing is mixed, since a blend could bring the two close together.
+XTPThemeColors HighContrastColors()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    XTPThemeColors colors{};
+    colors.statusBarBack = colors.tabStripBack = colors.tabInactiveBack = face;
+    colors.statusBarText = colors.tabInactiveText = text;
+    colors.tabActiveBack = GetSysColor(COLOR_HIGHLIGHT);
+    colors.tabActiveText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.statusBarBorder = colors.tabBorder = colors.frameBorder = text;
+    return colors;
 }
 
 // Filled by position like ColorsOf, with the same grouping of theme numbers; keep the two switches
@@ -130,6 +154,24 @@
                 Mix(face, window, 50), GetSysColor(COLOR_MENU), shadow, GetSysColor(COLOR_MENU), face,
                 Mix(face, window, 50), Mix(face, highlight, 30), true};
     }
+}
+
+// Replaces BarColorsOf in high contrast. Bars, menus and buttons share one text colour, so every
+// background behind it is the button face; raised edges and the hot border show a button's state.
+XTPBarColors HighContrastBarColors()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    XTPBarColors bars{};
+    bars.dockFace = bars.barFace = bars.barFaceEnd = bars.menuBarFace = face;
+    bars.popupFace = bars.popupIconColumn = face;
+    bars.ribbonPrimary = bars.ribbonSecondary = bars.ribbonTertiary = face;
+    bars.buttonHot = bars.buttonPressed = bars.buttonChecked = face;
+    bars.buttonHotBorder = GetSysColor(COLOR_HIGHLIGHT);
+    bars.text = text;
+    bars.textDisabled = GetSysColor(COLOR_GRAYTEXT);
+    bars.barBorder = bars.popupBorder = bars.gripper = bars.separator = text;
+    bars.raisedButtons = true;
+    return bars;
 }
 
 // A skin's colours replace the theme's, by name (see SkinManager.h).
@@ -196,10 +238,19 @@
     // before this change.
     face.lfWeight = FW_BOLD;
     m_boldFont = SharedFont(face);
-    m_colors = ColorsOf(m_theme);
-    m_barColors = BarColorsOf(m_theme);
-    // Must come after both colour sets are assigned, or they would overwrite the skin's colours.
-    ApplySkin(m_colors, m_barColors);
+    if (HighContrastOn())
+    {
+        // The skin is left out too: a single colour of it could make a text unreadable.
+        m_colors = HighContrastColors();
+        m_barColors = HighContrastBarColors();
+    }
+    else
+    {
+        m_colors = ColorsOf(m_theme);
+        m_barColors = BarColorsOf(m_theme);
+        // Must come after both colour sets are assigned, or they would overwrite the skin's colours.
+        ApplySkin(m_colors, m_barColors);
+    }
 }
 
 // Builds a new manager even when the theme number is unchanged, so the old object is deleted in
